Switching an item's background to the picture kind can treat a stored picture as missing although the file is on the disk. This happens on Windows when the picture's name has characters outside ASCII: the name is UTF-8 text, but the lookup reads it in the system code page. The user is then asked for a picture that is already set. The lookup should find such files by their UTF-8 name. A name that cannot be read as a file name should count as a missing picture and open the picture dialog, not raise an error.

When the chosen kind is `kBackgroundPicture`, `ChooseBackgroundKind` checks whether `FBkPicName` is empty or names a file that does not exist, and in both cases it calls `choosePicture`. The check passes the `std::string` straight to `std::filesystem::exists`, so the string is converted implicitly to a `std::filesystem::path`. That conversion is where the problem lies, because a narrow `char` string is taken to be in the native narrow encoding.

On Linux the native encoding of a path is just its bytes, so nothing goes wrong there. On Windows a path holds wide characters, and the narrow string is decoded with the system code page unless the process is set up for UTF-8. `FBkPicName`, however, is one of the background fields that go through the project's JSON text helpers, and those work in UTF-8. The dialog behind `choosePicture` probably returns UTF-8 as well, since its result goes into the same field. So the lookup decodes the name with the wrong encoding whenever the name has a character above ASCII.

Take `FBkPicName` as `C:/Bilder/Blüte.png`, with the file present and code page 1252 in use. The letter ü is stored as the two bytes C3 BC, which the present condition decodes as two separate characters, so it looks for `BlÃ¼te.png`. `exists` returns false and the user is asked for a picture that is already set. If the user cancels, the item falls back to the plain colour, as the header documents. With the name decoded as UTF-8, C3 BC becomes the single character ü, the file is found, `choosePicture` is not called and the kind stays at 3.

There is a second fault in the same expression. The present comment says that the `error_code` overload does not throw, which is true of the lookup itself, but the path argument is built before the call, and a failed conversion is reported as a `std::system_error`. Under a double-byte code page, some UTF-8 byte sequences are not valid text, so such a name can throw out of the function. At that point `background.FBkShowMode = index` has already run, so the background record is changed while the rest of the function is skipped.

I build the path from a `std::u8string`, because the standard defines that constructor to take UTF-8 on every platform. `std::filesystem::u8path` would do the same, but it is deprecated in C++20, and the model headers already use C++20 features such as `<span>` and defaulted comparison. Changing the process locale could also influence the conversion, but that would affect the whole program for the sake of one lookup. `QFile::exists` would need a `QString` conversion, and this file so far does its file check with the standard library only.

The conversion goes into `PathFromUtf8`, and the whole question into `PictureFileExists`, both local to this file. `PictureFileExists` returns false for an empty name, so the separate `empty()` test in the condition is no longer needed. It also catches `std::system_error` from the conversion and returns false. For example, a name holding the single byte FF is not valid UTF-8, and on Windows it now leads to the dialog. I considered retrying such a name in the system code page, but a name in that encoding would not survive being saved as UTF-8 project text, so asking for the picture again is the more honest answer.

Names in plain ASCII decode the same way in UTF-8 and in the usual Windows code pages, so they give the same answer as before. On Linux the bytes reach the file system unchanged, so the lookup result is the same there for any name. A failed lookup still counts as a missing file, because the `error_code` overload of `exists` stays in use. The signature of `ChooseBackgroundKind` does not change, so the art text, database and element frames that call it need no change.

A test should create a file named `Blüte.png` through a UTF-8 path, store its UTF-8 name in `FBkPicName`, and select `kBackgroundPicture` with a `choosePicture` that counts its calls and returns nothing. It should expect no call, and both `FBkShowMode` and `view.bkShowMode` at 3. A second case with a name holding the byte FF should expect one call and no exception. Both cases matter mostly on Windows, since on Linux the present code should already satisfy them.

@@ -3,10 +3,14 @@
  * so the form can be refilled from the view alone. A row in the view's names and the same index in
  * ElementList must mean the same item, so moves and erasures touch both. Steps that index by the
  * selected row do not check it; the caller must have a valid selection first.
+ *
+ * Picture names are UTF-8, as the project file stores them. std::filesystem reads a plain
+ * std::string in the system's own encoding, so a name goes through PathFromUtf8 before any lookup.
  */
 #include "player/editors/framebase/play_item_frame.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,30 @@
 #include "player/model/core/element_container.h"
 
 namespace kav::editors::framebase {
+
+namespace {
+
+// `name` (UTF-8) as a path. Building the path from char8_t fixes the encoding; from char, Windows
+// would decode it with the system code page. Throws std::system_error when the system cannot
+// convert the name.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the picture `name` (UTF-8) is there; an empty name is no picture.
+bool PictureFileExists(const std::string& name) {
+    if (name.empty()) return false;
+    try {
+        // The error_code overload does not throw; a failed lookup counts as a missing file.
+        std::error_code error;
+        return std::filesystem::exists(PathFromUtf8(name), error);
+    } catch (const std::system_error&) {
+        // The conversion to a path can still throw: a name that is no valid text names no file.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string Translated(const Translate& translate, const std::string& text) {
     return translate ? translate(text) : text;
@@ -87,10 +115,8 @@
                           const ChoosePicture& choosePicture) {
     background.FBkShowMode = index;
     if (index == kav::model::kBackgroundPicture) {
-        std::error_code error;
-        // The error_code overload does not throw; a failed lookup counts as a missing file and
-        // asks for a picture.
-        if (background.FBkPicName.empty() || !std::filesystem::exists(background.FBkPicName, error)) {
+        // A stored picture that is still there is kept without asking.
+        if (!PictureFileExists(background.FBkPicName)) {
             const std::optional<std::string> picture = choosePicture ? choosePicture() : std::nullopt;
             if (picture) {
                 background.FBkPicName = *picture;
